In the gold display screenshot test, each of the three displays is described in two distant places. One is a hand-written run of create, place and set-amount calls, and the other is a separate line that writes its rectangle under a name. Nothing ties a display's name to its style, amount and position, so adding or changing one means matching local variables by eye. Please describe each display once, and have both the setup and the rectangle output follow that description. The picture and the arguments written for the checking script must stay as they are.

The test builds three gold displays under m_parent with almost the same calls each time: FrameCreate with GmGoldProc, FrameSetRect, and for two of them FrameSendMsg with GM_GOLD_MSG_SET_AMOUNT. Only the style, the child code, the rectangle and the amount differ, yet these values are spread over eight lines of calls. After the capture, three WriteRect calls pair the names on-hand, single and price with the local variables onHand, single and price. That pairing is what the checking script depends on, because it probably looks up each rectangle by its name.

The weakness is that the pairing exists only through variable names. If someone copies a block to add a display and forgets the matching WriteRect call, or passes the wrong FrameId, everything still compiles. The test program itself would still pass, since it asserts only that the gold record is accepted, that a frame is captured and that the files can be written. The mistake would surface later, when the script checks the wrong pixels, and it would look like a drawing fault.

I want the data separated from the calls. A small struct, GoldDisplay, holds the name, style, child code, amount and rectangle, and a constant array, DISPLAYS, has one row for each display. The setup loops over the array, and so does the output. A helper function that wraps the three calls would shorten the setup, but the names would still live in the WriteRect calls at the end, so the split I want to remove would remain.

The output loop needs the frame that belongs to a row. I could collect the ids in a vector and index it alongside DISPLAYS, but that brings back two parallel lists. The child codes 1, 2 and 3 are already passed to FrameCreate and are otherwise unused here. FrameGetChild returns the earliest-created live child with a given code, so WriteRect can take the row and find its frame from m_parent and childCode. The fixture creates m_parent afresh for each test, so no older child can answer to the same code. The codes in the table must stay distinct, which one column makes easy to see.

The on-hand display is the special case. Today it receives no amount message, because its style makes it follow the gold that the inventory record sets to ON_HAND. Sending it an amount of 0 would probably replace the followed value, so the loop must not send one blindly. I let an amount of 0 in a row mean that nothing is sent, and I say so in the struct's comment. The cost is that a row cannot ask for an explicit amount of 0, but no display here needs that.

Take the price display. ON_HAND is 2345, so today a frame with child code 3 and GM_GOLD_STYLE_AFFORDABILITY is placed at 100, 180 with size 260 by 40 and receives 2346. Its row carries the same values, with the amount written as ON_HAND + 1, so the loop makes the same three calls with the same arguments. The on-hand row has amount 0, so its frame is created with code 1 and placed at 100, 300 with size 260 by 24, and it gets no message, exactly as now.

The written line also keeps its form. The window is 1024 by 768 pixels. If the root were 1024 units wide and the parent started at its lower-left corner, the price line would read --price 100.00 548.00 360.00 588.00 both before and after, because WriteRect keeps its scaling and its format string. The rows are in the order of today's calls, so the frames are created and the rectangles are written in the same sequence.

No assertion needs to change, and the existing test already pins down what matters: the capture succeeds and both files are written. The checking script remains the judge of the pixels, and its input has the same names and the same order. The rectangle fields are plain floats passed in braces to FrameSetRect, which matches the interface units the frame layer uses, and the whole numbers in the table convert to float exactly.

@@ -13,6 +13,23 @@
 
 const uint32_t ON_HAND = 2345;
 const uint32_t SINGLE  = 750;
+
+// One display of the picture. Its name is the one its rectangle has in ui_gold.args;
+// an amount of 0 is not sent: the display follows the gold on hand.
+struct GoldDisplay {
+    const char * name;
+    uint32_t     style;
+    uint32_t     childCode;     // its own among the displays
+    uint32_t     amount;
+    float        x, y;          // lower-left corner in the parent
+    float        width, height;
+};
+
+const GoldDisplay DISPLAYS[] = {
+    { "on-hand", GM_GOLD_STYLE_ON_HAND,       1, 0,           100, 300, 260, 24 },
+    { "single",  GM_GOLD_STYLE_SINGLE_NUMBER, 2, SINGLE,      100, 240, 260, 20 },
+    { "price",   GM_GOLD_STYLE_AFFORDABILITY, 3, ON_HAND + 1, 100, 180, 260, 40 },
+};
 
 std::vector<uint32_t> s_goldPixels;
 
@@ -33,12 +50,12 @@
         ItemCliReset();
         GmViewUiControlTest::TearDown();
     }
-    // A frame's rectangle in pixels from the window's top left: x0 y0 x1 y1.
-    void WriteRect (FILE * args, const char name[], FrameId frame) const {
-        const FrameRectF r = RootRect(frame);
+    // A display's rectangle in pixels from the window's top left: x0 y0 x1 y1.
+    void WriteRect (FILE * args, const GoldDisplay & display) const {
+        const FrameRectF r = RootRect(FrameGetChild(m_parent, display.childCode));
         const float scale = WIDTH / m_root.w;
-        fprintf(args, "--%s %.2f %.2f %.2f %.2f\n", name, r.x0 * scale, HEIGHT - r.y1 * scale, r.x1 * scale,
-            HEIGHT - r.y0 * scale);
+        fprintf(args, "--%s %.2f %.2f %.2f %.2f\n", display.name, r.x0 * scale, HEIGHT - r.y1 * scale,
+            r.x1 * scale, HEIGHT - r.y0 * scale);
     }
 };
 
@@ -50,14 +67,12 @@
     itemfeed::Inventory(itemfeed::INVENTORY);
     ASSERT_EQ(1, itemfeed::Words({ 323, itemfeed::INVENTORY, ON_HAND }));
 
-    const FrameId onHand = FrameCreate(m_parent, GM_GOLD_STYLE_ON_HAND, 1, GmGoldProc, nullptr, nullptr);
-    FrameSetRect(onHand, { 100, 300 }, { 260, 24 });
-    const FrameId single = FrameCreate(m_parent, GM_GOLD_STYLE_SINGLE_NUMBER, 2, GmGoldProc, nullptr, nullptr);
-    FrameSetRect(single, { 100, 240 }, { 260, 20 });
-    FrameSendMsg(single, GM_GOLD_MSG_SET_AMOUNT, (void *)(uintptr_t)SINGLE, nullptr);
-    const FrameId price = FrameCreate(m_parent, GM_GOLD_STYLE_AFFORDABILITY, 3, GmGoldProc, nullptr, nullptr);
-    FrameSetRect(price, { 100, 180 }, { 260, 40 });
-    FrameSendMsg(price, GM_GOLD_MSG_SET_AMOUNT, (void *)(uintptr_t)(ON_HAND + 1), nullptr);
+    for (const GoldDisplay & display : DISPLAYS) {
+        const FrameId frame = FrameCreate(m_parent, display.style, display.childCode, GmGoldProc, nullptr, nullptr);
+        FrameSetRect(frame, { display.x, display.y }, { display.width, display.height });
+        if (display.amount)
+            FrameSendMsg(frame, GM_GOLD_MSG_SET_AMOUNT, (void *)(uintptr_t)display.amount, nullptr);
+    }
     MoveTo({ 10, m_root.h / 2 });       // the pointer away from what is checked
     for (int i = 0; i < 30; ++i) {
         Turn(100);
@@ -73,9 +88,8 @@
     FILE * args = _wfopen(diskfile::ExeFile(L"ui_gold.args").c_str(), L"w");
     ASSERT_TRUE(args);
     fprintf(args, "--scale\n%.4f\n", WIDTH / m_root.w);
-    WriteRect(args, "on-hand", onHand);
-    WriteRect(args, "single", single);
-    WriteRect(args, "price", price);
+    for (const GoldDisplay & display : DISPLAYS)
+        WriteRect(args, display);
     fclose(args);
 }
 
